When a flight stutters or a work never drops to its coarser level, nothing the levels code does can be followed from outside. Face sets that belong to no work are passed over silently, out-of-sight drawing can be put off at every timer tick with no reason given, and its cost is unknown. Please add diagnostic output, off by default, that tells what was collected and left out, what a flight lowers and gives back, why drawing out of sight is waiting, and how long each work took. A long wait must not flood the log, and the levels must behave as they do now.

The class makes three kinds of decision and reports none of them. It decides which face sets belong to a work, which works are lowered during a flight, and when a work can be drawn out of sight. If any of these goes wrong, the only symptom is a slow frame, which looks the same whatever the cause. I want each decision to leave a line that a maintainer can read.

In the collecting step, the loop that hands face sets to their works drops three different cases in two silent tests. A path with no level-of-detail group above it hits `if (n < 0) continue;`. A path whose group is not in `byLod`, and one whose group is there with a null work, both fail the same compound condition. The second means the group was passed over earlier, and the third means that no face set in its first level gave it a work name. These call for different repairs in the scene, so I count them separately as `loose`, `flat` and `nameless`.

As an example, take ten face sets: six under two named works, three under a group with no work name, and one under no group. Today the six are appended and the other four vanish without trace. With the new lines the same six are appended, and the log says that 2 works were collected from 10 face sets, with 1 under no level group, 0 under a group without levels and 3 under a group naming no work. One further line per work gives its `FullRange` and its number of face sets. The summary has to come before `search.reset()`, because `paths` refers to the list of the search.

For flights, the test code already reads `Lowered()`, and that count is what I want in the log as well. With three works, one of them 901, `Begin(901, -1)` lowers two, and the new line reports 2 of 3 works lowered. If the target is not among the works, the line reports 3 of 3, which shows at once that the work flown to has no levels here. `LeaveStart` reports the count again after it has lowered the work the flight came from.

`End` needs more care, since it may also be called when no flight was begun. I therefore log there only while `Flying` is still true, and before the flag is cleared and the ranges are restored. Logging after the loop would always report zero lowered works.

`WarmNext` is the most opaque part. Its early returns cover a flight under way, a missing viewer, a missing, hidden or invalid GL widget, and a missing render action. All of them simply wait for another tick. I split the combined conditions so that each has its own reason, and I keep the order of evaluation, so the widget is still touched only after the null checks.

The interval is 30 ms, so a plain message at each return would write about 33 lines a second while the window is hidden. The waiting work therefore remembers the last reason in a `WaitsFor` field, and a message appears only when the reason changes. With the view hidden for a minute, today's code returns silently every time; the new code writes one line saying that the view is not visible, then stays quiet until another reason applies. Comparing the pointers is enough, because each reason is one string literal at one place. The field sits in `TWork`, which is defined in this source file, so the class declaration stays as it is. A static variable would mix up several viewers, and a remembered reason per work also names the work that is stuck.

For the cost, I start a `QElapsedTimer` just before `WarmAction->apply` and read it after `glFinish`. The present code calls `glFinish` only if `QOpenGLContext::currentContext()` returns a context. Without one, the elapsed time covers issuing the commands but perhaps not their execution, so the line says whether it waited for GL. It also gives the number of works still waiting, and zero there marks the end of the whole job.

I use a Qt logging category rather than plain `qDebug`, because Qt is already the base of this class and a category can be switched on by a logging rule alone. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. The `qCDebug` macro also skips evaluating its arguments when the category is off, so `Lowered()` is not walked for a message that nobody reads.

The existing checks on `Lowered()`, two after `Begin(901, -1)` and zero after `End()`, should hold unchanged, since no message alters a range. A new test could enable the category, install a message handler and check that `End` without a flight writes nothing, and that repeated ticks with a null viewer write a single waiting line for the work. I would not pin the elapsed time, which depends on the machine.

@@ -1,6 +1,9 @@
 #include "flightlevels.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGLWidget>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
@@ -23,6 +26,10 @@
 // The pause between two works drawn out of sight: the view stays free to answer in between.
 constexpr int kWarmIntervalMs = 30;
 
+// What is collected, lowered and drawn out of sight. Silent unless switched on by the logging rule
+// "viewer.levels.debug=true".
+Q_LOGGING_CATEGORY(LogLevels, "viewer.levels", QtWarningMsg)
+
 }  // namespace
 
 struct TFlightLevels::TWork {
@@ -31,6 +38,7 @@
   std::int32_t Id = -1;
   bool Lowered = false;
   SoPathList Faces;  // from the works' root to every face set of every level
+  const char* WaitsFor = nullptr;  // the last logged reason for not drawing it out of sight yet
 
   TWork(SoLOD* lod, std::int32_t id) : Lod(lod), FullRange(lod->range[0]), Id(id) { Lod->ref(); }
   ~TWork() {
@@ -99,12 +107,32 @@
     }
   }
   // The face sets go to their work once it is known (a level may come before the named face set).
+  // Those left out are counted for the log, by the reason why.
+  int loose = 0;     // under no level-of-detail group
+  int flat = 0;      // under a group passed over above: a single level, or no range
+  int nameless = 0;  // under a group whose first level names no work
   for (int i = 0; i < paths.getLength(); ++i) {
     SoPath* path = paths[i];
     const int n = nearestLod(path);
-    if (n < 0) continue;
+    if (n < 0) {
+      ++loose;
+      continue;
+    }
     auto found = byLod.find(path->getNode(n));
-    if (found != byLod.end() && found->second != nullptr) found->second->Faces.append(path);
+    if (found == byLod.end()) {
+      ++flat;
+    } else if (found->second == nullptr) {
+      ++nameless;
+    } else {
+      found->second->Faces.append(path);
+    }
+  }
+  qCDebug(LogLevels) << "collected" << Works.size() << "works from" << paths.getLength()
+                     << "face sets; left out:" << loose << "under no level group," << flat
+                     << "under a group without levels," << nameless << "under a group naming no work";
+  for (const auto& work : Works) {
+    qCDebug(LogLevels) << "work" << work->Id << "shows its full level nearer than" << work->FullRange
+                       << "and has" << work->Faces.getLength() << "face sets";
   }
   search.reset();
   // The kept paths hold the root; with none kept, it goes now.
@@ -121,6 +149,8 @@
   for (const auto& work : Works) {
     if (work->Id != to && work->Id != from) work->Lower();
   }
+  qCDebug(LogLevels) << "flight to work" << to << "from" << from << "begins:" << Lowered() << "of"
+                     << Works.size() << "works lowered";
 }
 
 void TFlightLevels::LeaveStart() {
@@ -128,9 +158,14 @@
   for (const auto& work : Works) {
     if (work->Id == From && work->Id != To) work->Lower();
   }
+  qCDebug(LogLevels) << "flight to work" << To << "has left" << From << "behind:" << Lowered() << "of"
+                     << Works.size() << "works lowered";
 }
 
 void TFlightLevels::End() {
+  if (Flying) {
+    qCDebug(LogLevels) << "flight to work" << To << "is over:" << Lowered() << "works to restore";
+  }
   Flying = false;
   for (const auto& work : Works) work->Restore();
 }
@@ -146,18 +181,34 @@
     TimerWarm->stop();
     return;
   }
-  if (Flying || Viewer == nullptr) return;  // a flight's frames come first
+  TWork& work = *Works[Warmed];
+  // The next tick tries again; the log hears of a reason when it changes, not at every tick.
+  auto putOff = [&work](const char* reason) {
+    if (work.WaitsFor == reason) return;  // each reason is one literal, so its address will do
+    work.WaitsFor = reason;
+    qCDebug(LogLevels) << "work" << work.Id << "waits to be drawn out of sight:" << reason;
+  };
+  if (Flying) return putOff("a flight is under way");  // a flight's frames come first
+  if (Viewer == nullptr) return putOff("there is no viewer");
   auto* area = qobject_cast<QGLWidget*>(Viewer->getGLWidget());
   // The levels' buffers belong to the view's cache context, which it has once it is on screen.
-  if (area == nullptr || !area->isVisible() || !area->isValid()) return;
+  if (area == nullptr) return putOff("the viewer has no GL widget");
+  if (!area->isVisible()) return putOff("the view is not visible");
+  if (!area->isValid()) return putOff("the view has no valid GL context");
   const SoGLRenderAction* view = Viewer->getGLRenderAction();
-  if (view == nullptr) return;
+  if (view == nullptr) return putOff("the viewer has no render action");
   area->makeCurrent();
   if (!WarmAction) WarmAction = std::make_unique<SoGLRenderAction>(SbViewportRegion(1, 1));
   WarmAction->setCacheContext(view->getCacheContext());
   // Drawn into the back buffer, one pixel of it, which the view's next frame clears. No camera is
   // on the paths, so nothing is left out as out of view.
-  WarmAction->apply(Works[Warmed]->Faces, TRUE);
-  if (QOpenGLContext* context = QOpenGLContext::currentContext()) context->functions()->glFinish();
+  QElapsedTimer took;
+  took.start();
+  WarmAction->apply(work.Faces, TRUE);
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (context != nullptr) context->functions()->glFinish();
   ++Warmed;
-}
+  qCDebug(LogLevels) << "work" << work.Id << "drawn out of sight in" << took.elapsed() << "ms"
+                     << (context != nullptr ? "with" : "without") << "waiting for GL;"
+                     << WaitingToWarm() << "works still wait";
+}
